The rival filter drops genuine rivals over spacing. A title with a no-break space loses it in normalisation, so "eu," and "100 gold" run together and the item is missed. A symbol before a comma, as in "100 gold ★, fast", hides the item too, and a server or side with different inner spacing counts as a different one. Each lost rival skews the market prices. Unicode whitespace should normalise to a single space, a space before a comma should not hide an item, and server and side should match regardless of inner spacing. "1,100 gold" must still not match "100 gold".

filter_market_competitors decides which offers the price levels rest on, so an offer it wrongly refuses disappears from the whole analysis. Two of its text checks depend on spacing more strictly than they should. One looks for the requested item in the offer's description, and the other compares server and side through matches_optional_text. The titles are typed by sellers, so no-break spaces and decorative symbols are probably common in them.

The first cause is in normalize_offer_text. Its first loop keeps a scalar only if it is below 0x80 or alphanumeric. A no-break space is U+00A0, so it is neither, and it is dropped as if it were a star. The second loop collapses whitespace, but by then the no-break space is gone and the text on its two sides is joined. The header promises that whitespace runs become single spaces, and core::is_white_space counts the no-break space as whitespace, so the present result contradicts that description.

Take the requested item "100 gold" and the title "eu,\u00a0100 gold, fast". At present the title normalises to "eu,100 gold, fast". The comment on has_whole_item says that ", " has to stand before a match that is not at the start, so this rival is refused. When whitespace is recognised on the decoded scalar, the title becomes "eu, 100 gold, fast" and the rival is accepted.

The second cause is a space that normalisation leaves behind. For "100 gold ★, fast" the star is dropped but the space before it stays, which gives "100 gold , fast". The match on "100 gold" is then followed by a space instead of a comma, so this rival is refused as well. It should be compared as "100 gold, fast", in which the item ends at a comma.

I do the whitespace part in normalize_offer_text itself, in one pass over the decoded scalars. A whitespace scalar only records a pending gap, and the next kept scalar writes one space if the output is not empty. A dropped symbol leaves the gap as it is, so the spaces on both sides of a dash still become one, and leading and trailing whitespace still vanishes. This also removes std::isspace, which looks at single bytes of UTF-8 text and depends on the C locale, so the cctype include has no further use.

The space before a comma is a different matter, because removing it in normalize_offer_text would change a public function beyond what its description says. I put that step into a small helper, normalize_item_list, which the filter applies to both the requested item and the description. An alternative is to let has_whole_item tolerate " ," after a match, but that helps only at the end of the item. A requested text that itself contains commas, such as "100 gold ★, fast", would still differ from a plain "100 gold, fast" in the middle. Treating both sides alike covers that case too.

The helper needs one exception. If the requested text starts with a symbol and a comma, its normalised form starts with a comma, and in a title it can follow ", " directly, as in "eu, , 100 gold". Removing the space between those two commas would take away the ", " that the search needs, and a rival that is found today would be lost. So a space stays when the output already ends with a comma.

I do not relax the start of an item to a bare comma, although "eu,100 gold" looks like a reasonable candidate. The same rule would find "100 gold" inside "1,100 gold", where the comma groups digits and the quantity is a different one. I add this case to the comment on has_whole_item, so that the asymmetry between start and end reads as intended.

For server and side, matches_optional_text trims both values and lower-cases them, so "Server\u00a01" and "Server 1" count as different servers. core::collapse_white_space trims and also folds each inner run of White_Space into one ASCII space, so using it in place of core::trim makes these two equal. A blank lot value still collapses to an empty string and matches, and a blank offer value still fails against a lot that names one. One consequence in the item search deserves attention: a title with "100\u00a0000 gold" now normalises to "100 000 gold", so it matches an item written with a space and no longer one written "100000 gold". I accept this, because an ordinary space in that position already gives the same result.

Tests should pin the no-break space after a comma and inside an item, the star before a comma in the title and in the requested text, and the refusal of "1,100 gold" for "100 gold". They should also cover a server name with a no-break or doubled space, and the requested text that starts with a comma. The desktop market view and the checker both take their prices from analyze_market, so their figures can shift where such rivals now count. That shift is the purpose of the change, and no signature changes for them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "autopilot/automation_helpers.hpp"
@@ -70,9 +69,26 @@
     flush(folded.size());
 }
 
-// Expects both texts normalised and the item not empty. Searching for "100 gold", it refuses "1100
-// gold" because the match follows a "1", but accepts "eu, 100 gold, fast", where ", " stands
-// before the match and a comma after it.
+// The form in which a title and the requested item are compared. Normalising "100 gold ★, fast"
+// leaves the space that stood before the symbol, and it would hide the end of "100 gold" from the
+// search, so a space before a comma is removed. Between two commas it stays, because an item that
+// itself begins with a comma still needs ", " before it.
+std::string normalize_item_list(std::string_view text) {
+    const std::string spaced = normalize_offer_text(text);
+    std::string out;
+    out.reserve(spaced.size());
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const bool before_comma = spaced.compare(i, 2, " ,") == 0;
+        if (before_comma && !out.ends_with(',')) continue;
+        out += spaced[i];
+    }
+    return out;
+}
+
+// Expects both texts from normalize_item_list and the item not empty. Searching for "100 gold", it
+// refuses "1100 gold" because the match follows a "1", but accepts "eu, 100 gold, fast", where ", "
+// stands before the match and a comma after it. A comma without a space does not start an item,
+// since in "1,100 gold" it only groups the digits of another quantity.
 bool has_whole_item(std::string_view title, std::string_view item) {
     for (std::size_t at = title.find(item); at != std::string_view::npos;
          at = title.find(item, at + 1)) {
@@ -117,33 +133,32 @@
     // A missing offer value matches, but one that is present and blank does not match a lot that
     // names a value.
     if (!lot || !offer) return true;
-    const std::string_view wanted = core::trim(*lot);
+    // Collapsing also trims, and it makes a no-break or doubled space equal to a plain one.
+    const std::string wanted = core::to_lower(core::collapse_white_space(*lot));
     if (wanted.empty()) return true;
-    return core::to_lower(wanted) == core::to_lower(core::trim(*offer));
+    return wanted == core::to_lower(core::collapse_white_space(*offer));
 }
 
 std::string normalize_offer_text(std::string_view text) {
     const std::string folded = fold_text(text);
-    std::string kept;
-    kept.reserve(folded.size());
+    std::string out;
+    out.reserve(folded.size());
+    bool gap = false;
     std::size_t pos = 0;
     while (pos < folded.size()) {
         const std::size_t at = pos;
         const char32_t c = core::next_scalar(folded, pos);
-        // ASCII punctuation survives because the item search relies on commas. Dropping a symbol
-        // can leave two spaces side by side, so the whitespace is collapsed in a second pass.
-        if (c < 0x80 || core::is_alphanumeric(c)) kept.append(folded, at, pos - at);
-    }
-    std::string out;
-    out.reserve(kept.size());
-    std::size_t i = 0;
-    while (i < kept.size()) {
-        while (i < kept.size() && std::isspace(static_cast<unsigned char>(kept[i]))) ++i;
-        const std::size_t start = i;
-        while (i < kept.size() && !std::isspace(static_cast<unsigned char>(kept[i]))) ++i;
-        if (i == start) break;
-        if (!out.empty()) out += ' ';
-        out.append(kept, start, i - start);
+        // Tested before the symbols are dropped, so that a no-break space still separates words.
+        if (core::is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        // ASCII punctuation survives because the item search relies on commas. A dropped symbol
+        // leaves the gap as it is, so the spaces on its two sides become one.
+        if (c >= 0x80 && !core::is_alphanumeric(c)) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(folded, at, pos - at);
     }
     return out;
 }
@@ -209,7 +224,7 @@
 std::vector<const ShowcaseOffer*> filter_market_competitors(
     const std::vector<ShowcaseOffer>& offers, const MarketInput& input) {
     std::string item;
-    if (input.params) item = normalize_offer_text(*input.params);
+    if (input.params) item = normalize_item_list(*input.params);
     std::vector<const ShowcaseOffer*> out;
     for (const auto& offer : offers) {
         if (offer.sellerId == input.sellerId || offer.currency != input.currency) continue;
@@ -221,7 +236,7 @@
             continue;
         }
         // A requested item that is blank after normalising puts no limit on the rivals.
-        if (!item.empty() && !has_whole_item(normalize_offer_text(offer.description), item)) {
+        if (!item.empty() && !has_whole_item(normalize_item_list(offer.description), item)) {
             continue;
         }
         out.push_back(&offer);
